The month tests for opening a company work with a single company, and they judge the choice of working month and the closing of older months mostly through the loaded record. A regression that closed another company's months, or mixed its months into the range, would go unnoticed. We want these tests to cover a database with two companies, the choice of the open month and the closing step on their own, including a closing the database refuses, and an unknown company asked for while another is open. Existing checks must stay, and the program itself must not change.

Opening a company has an effect that outlasts the session: it marks older open months as closed. If that goes wrong, a clerk finds a month closed that should still accept work. So I want the tests to say exactly which month rows an opening may touch, and today they say it only for a database with one company.

The cause is in the fixture. `Mes` always writes the row for `id`, and the comment on `Cerrados` says that it counts the rows of every company because there is only the one. With these helpers a month test has no row belonging to anyone else. A closing statement that lost its `idEmpresa` condition would therefore give the same counts as a correct one.

A second weakness is the check on older open months. After the load it counts the rows with `Cierre=0` and expects 1, but it does not say which row that is. If the program closed 202312 and left 201905 open, the count would still be 1. `EmpresaActual.AnoMes` would catch some such faults, but not a wrong write made after the right month was chosen.

The program offers the two steps as functions of their own. `MesAbiertoEmpresa` gives the earliest open month among the latest twelve, or 0, and `CierraMesesAnteriores` closes the open months before a given one. Testing them directly is useful because the loaded working month has a fallback: with no open month it comes from the company's own `AnoMes` or from the last row. The loaded record alone does not show whether the choice returned 0 or a month.

I start with the fixture. `MesDe` writes a month row for any company, and `Mes` becomes a call to it with `id`, so the present tests keep their wording and their rows. `Abiertos` counts one company's open rows, and `Abierto` tells whether one particular month is open. `OtraEmpresa` creates a second company and then deletes its month rows, because creating a company probably writes one for its first month.

I considered giving `Cerrados` a company filter instead. I leave its query alone, since its present callers have one company and the count over the whole table is the stricter check there. Only its comment needs mending, because it is no longer true that there is just one company in these tests. The new helpers count open rows, using the same `Cierre=0` condition that the older-months test already relies on.

The direct case for the choice crosses a year end on purpose. With 202211 closed and 202212 and 202301 open, the answer is 202212. Once 202302 to 202312 exist as closed months, the latest twelve are 202301 to 202312, so 202212 drops out and the answer becomes 202301. When 202301 is closed as well, the answer is 0 even though 202212 is still open, which is the boundary most easily lost in a rewrite of that query.

For the closing step, both companies have 202211, 202212, 202301 and 202302 open. Closing before 202301 must close the first two for `id`, keep 202301 and 202302 open, and leave all four of the other company open. This pins the comparison as strictly before the month. Month 0 must close nothing, and for that call I check the rows rather than the return value, since the rows are what matters. A second call with 202301 has nothing left to close and still succeeds.

The refused closing uses `RefuseWrites` on `AnoMesEmpr` for `UPDATE`, the same device the file already uses for the tax brackets. The call must return false and the months must stay open. After `DropRefusal` the same call succeeds and leaves one open month. I do not test a whole load under that refusal, because what the load does with a failed closing would still have to be checked.

The load itself then runs with two companies that hold identical months: 201905 open, 202301 to 202311 closed and 202312 open. Under the present check, a faulty load that closed 201905 for everyone would still leave one open row in a database with one company, so the test would pass. In the new case the same fault would leave the other company with 1 open month where 2 are expected, so the test fails. Opening the second company afterwards must then close its own 201905.

The range needs its own case. The company under test has 202301 to 202303, while the other has 202212 and 202304 and a summary row for 202211. A minimum taken without the company would give 202211 or 202212 instead of 202301, and a maximum would give 202304 instead of 202303. I keep the other company's months close together so that both lie well within twelve months, and its working month is plainly 202212.

The test for an unknown id starts with no company loaded by the test, so `idEmpresa` being 0 afterwards could just be its starting value. I keep that test as it stands and put a new one beside it that opens a real company first. There the 0 shows that the record was really emptied, in `EmpresaActual` and in the payroll context. `AbreEmpresaDatos` gets the same treatment, since it promises the same outcome, and the months of the company that was open must not change.

The smaller additions sharpen cases that already exist. Twelve open months also give 202301 from `MesAbiertoEmpresa`, while three closed months and no rows at all both give 0. The older-months test now names 202312 as the open row and loads the company a second time, expecting the same month and no further closing, because companies are opened many times.

All of this stays in the tests, and the checks already there keep their expected values. The cases use the combined layout that the fixture opens, and they use only SQL of the kind already found here, so they should hold on the embedded engine and on the server alike.

@@ -1,5 +1,6 @@
-// Opening a company: working month, older months closed, range of months,
-// warnings about the month, the only company, and the recent list.
+// Opening a company: working month, older months closed, range of months
+// (each kept to the company opened when there are others), warnings about
+// the month, a company that does not exist, and the recent list.
 #include "EmpresaFixture.h"
 #include "RelevoEmpresa.h"
 #include "app/EmpresaRecientes.h"
@@ -21,11 +22,29 @@
         Exec("DELETE FROM AnoMesEmpr");
     }
     // Adds a month row for the company: Cierre 1 for closed, 0 for open.
-    void Mes(int32_t anoMes, bool cerrado) {
-        Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(id) + ", " +
+    void Mes(int32_t anoMes, bool cerrado) { MesDe(id, anoMes, cerrado); }
+    // The same for any company.
+    void MesDe(int32_t empresa, int32_t anoMes, bool cerrado) {
+        Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(empresa) + ", " +
              std::to_string(anoMes) + ", " + (cerrado ? "1" : "0") + ")");
     }
-    // Counts closed month rows of every company; there is only the one here.
+    // A second company, also without month rows.
+    int32_t OtraEmpresa() {
+        const int32_t otra = Nueva(1000001, "Empresa 1", 201801);
+        Exec("DELETE FROM AnoMesEmpr WHERE idEmpresa=" + std::to_string(otra));
+        return otra;
+    }
+    // Counts the open month rows of one company.
+    int32_t Abiertos(int32_t empresa) {
+        return static_cast<int32_t>(
+            Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE Cierre=0 AND idEmpresa=" + std::to_string(empresa)));
+    }
+    // Whether the company has that month and it is open.
+    bool Abierto(int32_t empresa, int32_t anoMes) {
+        return Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE Cierre=0 AND idEmpresa=" + std::to_string(empresa) +
+                   " AND AnoMes=" + std::to_string(anoMes)) == 1;
+    }
+    // Counts closed month rows of every company; the tests that use it have only the one.
     int32_t Cerrados() {
         return static_cast<int32_t>(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE Cierre=1"));
     }
@@ -36,6 +55,7 @@
 // 202301–202312.
 TEST_F(AbrirTest, DoceMesesAbiertosTrabajaEnElMasAntiguo) {
     for (int32_t m = 202301; m <= 202312; ++m) Mes(m, false);
+    EXPECT_EQ(MesAbiertoEmpresa(id), 202301);
     ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
     EXPECT_EQ(EmpresaActual.AnoMes, 202301);
     EXPECT_EQ(Payroll().empresa.AnoMes, 202301);
@@ -54,10 +74,16 @@
     EXPECT_EQ(EmpresaActual.AnoMes, 202312);
     // Only 202312 stays open, so loading closed the older open months 201905 and 202212.
     EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr WHERE Cierre=0"), 1);
+    EXPECT_TRUE(Abierto(id, 202312));
+    // Loading again works in the same month and closes nothing more.
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
+    EXPECT_EQ(EmpresaActual.AnoMes, 202312);
+    EXPECT_EQ(Abiertos(id), 1);
 }
 
 TEST_F(AbrirTest, SinMesAbiertoUsaElMayorDeSuMesYElUltimo) {
     for (int32_t m = 202301; m <= 202303; ++m) Mes(m, true);
+    EXPECT_EQ(MesAbiertoEmpresa(id), 0);
     // With no open month, the company's AnoMes is used when it is later than the last month row
     // (202305 over 202303), otherwise the last row, 202303; nothing is reopened.
     Exec("UPDATE Empresas SET AnoMes=202305");
@@ -69,7 +95,60 @@
     EXPECT_EQ(Cerrados(), 3);
 }
 
+// The choice of the open month by itself, across a year's end.
+TEST_F(AbrirTest, MesAbiertoEsElMasAntiguoDeLosUltimosDoce) {
+    Mes(202211, true);
+    Mes(202212, false);
+    Mes(202301, false);
+    EXPECT_EQ(MesAbiertoEmpresa(id), 202212);
+    // Up to 202312 the latest twelve start in 202301, so the open 202212 no longer counts.
+    for (int32_t m = 202302; m <= 202312; ++m) Mes(m, true);
+    EXPECT_EQ(MesAbiertoEmpresa(id), 202301);
+    // Asking for the month closes none.
+    EXPECT_EQ(Abiertos(id), 2);
+    // None open among the twelve, though 202212 still is.
+    Exec("UPDATE AnoMesEmpr SET Cierre=1 WHERE AnoMes=202301");
+    EXPECT_EQ(MesAbiertoEmpresa(id), 0);
+    EXPECT_TRUE(Abierto(id, 202212));
+}
+
+// The closing by itself: the months before the given one, of that company.
+TEST_F(AbrirTest, CierraLosMesesAnterioresDeEsaEmpresa) {
+    const int32_t otra = OtraEmpresa();
+    for (int32_t m : {202211, 202212, 202301, 202302}) {
+        Mes(m, false);
+        MesDe(otra, m, false);
+    }
+    // Month 0 closes nothing.
+    CierraMesesAnteriores(id, 0);
+    EXPECT_EQ(Abiertos(id), 4);
+
+    EXPECT_TRUE(CierraMesesAnteriores(id, 202301));
+    EXPECT_FALSE(Abierto(id, 202211));
+    EXPECT_FALSE(Abierto(id, 202212));
+    EXPECT_TRUE(Abierto(id, 202301));
+    EXPECT_TRUE(Abierto(id, 202302));
+    EXPECT_EQ(Abiertos(otra), 4);
+    // With nothing left to close it succeeds as well.
+    EXPECT_TRUE(CierraMesesAnteriores(id, 202301));
+    EXPECT_EQ(Abiertos(id), 2);
+}
+
+// A closing the database refuses is told to the caller and leaves the
+// months open; once it can write again, the same call closes them.
+TEST_F(AbrirTest, CierreRechazadoDejaLosMesesAbiertos) {
+    for (int32_t m = 202301; m <= 202303; ++m) Mes(m, false);
+    RefuseWrites(DbSession.Db, "NoCierraMes", "AnoMesEmpr", "UPDATE");
+    EXPECT_FALSE(CierraMesesAnteriores(id, 202303));
+    EXPECT_EQ(Abiertos(id), 3);
+    DropRefusal(DbSession.Db, "NoCierraMes", "AnoMesEmpr");
+    EXPECT_TRUE(CierraMesesAnteriores(id, 202303));
+    EXPECT_EQ(Abiertos(id), 1);
+    EXPECT_TRUE(Abierto(id, 202303));
+}
+
 TEST_F(AbrirTest, SinFilasDeMesYConLiquidacionesAnteriores) {
+    EXPECT_EQ(MesAbiertoEmpresa(id), 0);
     ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
     // No month rows: the working month is the company's own 201801 and the range is 0 to 0.
     EXPECT_EQ(EmpresaActual.AnoMes, 201801);
@@ -85,6 +164,68 @@
     EXPECT_EQ(EmpresaActual.MaxAnoMes, 202303);
     EXPECT_EQ(EmpresaActual.Rut, 76123456);
     EXPECT_EQ(EmpresaActual.RazonSoc, "Comercial Andes");
+}
+
+// Two companies with the same months: opening one closes its own older
+// month and leaves the other's open until that one is opened.
+TEST_F(AbrirTest, AbrirUnaEmpresaNoCierraMesesDeOtra) {
+    const int32_t otra = OtraEmpresa();
+    for (int32_t e : {id, otra}) {
+        MesDe(e, 201905, false);
+        for (int32_t m = 202301; m <= 202311; ++m) MesDe(e, m, true);
+        MesDe(e, 202312, false);
+    }
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
+    EXPECT_EQ(EmpresaActual.AnoMes, 202312);
+    EXPECT_EQ(Abiertos(id), 1);
+    EXPECT_EQ(Abiertos(otra), 2);
+    EXPECT_TRUE(Abierto(otra, 201905));
+
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), otra));
+    EXPECT_EQ(EmpresaActual.idEmpresa, otra);
+    EXPECT_EQ(EmpresaActual.AnoMes, 202312);
+    EXPECT_EQ(Abiertos(otra), 1);
+    EXPECT_TRUE(Abierto(otra, 202312));
+}
+
+// The other company's months lie on both sides of this one's, and so does
+// its summary row of 202211: neither the month nor the range takes them in.
+TEST_F(AbrirTest, MesYRangoSonDeLaEmpresaQueSeAbre) {
+    const int32_t otra = OtraEmpresa();
+    Mes(202301, true);
+    Mes(202302, false);
+    Mes(202303, false);
+    MesDe(otra, 202212, false);
+    MesDe(otra, 202304, false);
+    Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (" + std::to_string(otra) + ", 1, 202211)");
+
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
+    EXPECT_EQ(EmpresaActual.AnoMes, 202302);
+    EXPECT_EQ(EmpresaActual.MinAnoMes, 202301);
+    EXPECT_EQ(EmpresaActual.MaxAnoMes, 202303);
+
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), otra));
+    EXPECT_EQ(EmpresaActual.Rut, 1000001);
+    EXPECT_EQ(EmpresaActual.AnoMes, 202212);
+    EXPECT_EQ(EmpresaActual.MinAnoMes, 202211);
+    EXPECT_EQ(EmpresaActual.MaxAnoMes, 202304);
+}
+
+// An unknown id asked for while a company is open: none stays open, and
+// the months of the one that was are as they were.
+TEST_F(AbrirTest, EmpresaInexistenteConOtraAbierta) {
+    Mes(202302, false);
+    Mes(202303, false);
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
+    ASSERT_EQ(EmpresaActual.idEmpresa, id);
+    EXPECT_FALSE(CargaDatosEmpresa(Payroll(), 999));
+    EXPECT_EQ(EmpresaActual.idEmpresa, 0);
+    EXPECT_EQ(Payroll().empresa.idEmpresa, 0);
+
+    ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
+    EXPECT_FALSE(AbreEmpresaDatos(Payroll(), 999));
+    EXPECT_EQ(EmpresaActual.idEmpresa, 0);
+    EXPECT_EQ(Abiertos(id), 2);
 }
 
 TEST_F(AbrirTest, EmpresaInexistente) {
